The budget tests press one button, at most repeatedly, and then look at the total, the daily suggestion and the balance. They do not follow one window through "修改"/"确定" and "入账" in turn while the amount and the spending change, and they do not check BalanceText by itself, although other code may rely on it. Please cover both. Also cover replacing an old total with a lower amount, applying the same amount twice, and crediting below the spending, with trailing text, and with an empty amount. Existing checks must stay, and the program must not change.

The operations test runs a single function pointer for the number of presses that the row gives, then reads the total from 透明标签1, the daily suggestion from 编辑框3 and the balance from 编辑框10. The loop repeats the same operation, so a row can express "credit twice" but cannot express a budget followed by a credit. The amount and the spending also stay fixed for the whole row, because the final checks require both to be unchanged.

That leaves a gap at the point where the two operations meet. budget.h says that every value lives as a control text, is read anew by each step, and that nothing survives between calls. A row that runs one operation can only test this weakly. The promise matters when ApplyBudget leaves a text behind and PostCredit has to start from it, or when the spending changes between two presses.

The most interesting text of this kind is "3000元". ApplyBudget keeps the amount exactly as typed, so the total becomes "3000元" with a daily figure of 100. If the next press is a credit of 500, PostCredit has to read 3000 out of that text and write "3500". With spending at 200, the daily figure becomes 116.6666666667 and the balance 3300. The present rows check the first half of that story in "text after the number", but they cannot continue from there into a credit.

The second gap is BalanceText. The header declares it as the balance rule shared with the tally, so the operations here are probably not its only users. The test compares 编辑框10 with the expected balance, which shows that the box receives the right figure, but it does not call BalanceText. If the function went wrong while an operation computed its own balance, the comparison with the box would still pass.

For the mixed presses I considered giving the existing table a list of operations instead of one. That would make every row heavier, and the amount, the spending and the expected figures would have to become lists too. A separate slot, operationsInTurn, with a small local Step struct is easier to read. Each step names its operation, the amount and spending typed before it, and the three figures expected after it. The table keeps its shape for the cases with one operation.

The steps share one ControlTextStore, and only 编辑框1 and 编辑框9 are written between them. The total, the daily figure and the balance are whatever the previous step left. The sequence starts with a budget of 3000 and credits 500 with spending of 150, which gives 3500 and a balance of 3350. It then takes 500 back with a negative credit, which gives 3000 and 2850. A budget of 1000 with spending of 200 must then give a total of 1000 and a balance of 800, so a total that accumulated instead of being replaced would show at once. The last two steps are the "3000元" case and the credit that follows it.

For BalanceText I want a direct table plus one check inside the existing test. The check compares BalanceText(window) with the row's balance after the operation has run. This is sound because the header defines the function as the total now in 透明标签1 minus the spending now in 编辑框9. The direct table covers what is easiest to state without an operation: two empty texts give "0", an empty or non-numeric total with spending of 150 gives "-150", equal figures give "0", and "3000.50" minus "0.25" gives "3000.25". These decimals are exact in binary, so rounding to 13 digits does not affect the result.

In the direct table I put "777" into 编辑框10 beforehand. No row expects that figure, and the function should take its answer from the total and the spending rather than from a balance already on display. The parameter is a const reference to ControlTexts, whose write call is not const, so I see no point in also checking that the box is left alone.

The budget rows near "spending above the total" start from an empty total, apart from "empty amount", which replaces 500 with nothing. I want a row where a real amount replaces a larger one: a total of 3000, an amount of 2000 and spending of 500 must give 2000, 66.66666666667 and 1500. If the old total leaked into the sum, the balance would be 4500. A second row presses ApplyBudget twice with 3000 over an old 500 and still expects 3000, in contrast to "credit twice", where each press counts.

On the credit side, the neighbouring rows use plain numbers as amounts, and the one with spending has 150 against 3500. A credit that still leaves the balance negative is a natural companion: 100 plus 50 with spending of 200 gives a total of 150, a daily figure of 5 and a balance of -50. Trailing text on both inputs, "3000元" plus "500元", must give the plain number "3500", because PostCredit writes a number where ApplyBudget keeps the text. An empty amount should count as 0, as it does for the daily figure under ApplyBudget, so 3000 stays 3000 and spending of 150 leaves 2850.

Two places now need a control's text as a QByteArray, so I want one small static function, ShownText, for reading a control. The lambda in operations can call it and keep its short name, which leaves the comparisons below it as they are. QByteArray remains the compared type because QCOMPARE prints both sides of it when a check fails.

All the expected figures follow from the rules in budget.h and from the number format that the present rows already establish, such as 116.6666666667 for 3500 divided by 30. The new sequence also requires that no message box is raised, as the table does. The opening comment describes what the tests cover, so it has to mention operations in turn and BalanceText as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Setting and posting the total on a store of control texts: the amount in
 // 编辑框1, ApplyBudget ("修改" and "确定") and PostCredit ("入账"), and what
-// the total, the daily suggestion and the balance show afterwards. The
-// buttons on the real window: tests/app/test_budget_in_window.cpp.
+// the total, the daily suggestion and the balance show afterwards, for one
+// operation and for several in turn; and BalanceText by itself. The buttons
+// on the real window: tests/app/test_budget_in_window.cpp.
 #include <QtTest>
 #include <clocale>
 
@@ -12,6 +13,11 @@
 // Registering the function-pointer type lets QTest::addColumn and QFETCH carry ApplyBudget or
 // PostCredit as a data column.
 Q_DECLARE_METATYPE(BudgetOperation)
+
+// A control's text as a QByteArray, which QCOMPARE prints when a check fails.
+static QByteArray ShownText(const ControlTexts& window, Control control) {
+    return QByteArray::fromStdString(window.ReadControlText(control));
+}
 
 class TestBudget : public QObject {
     Q_OBJECT
@@ -58,6 +64,9 @@
             {"empty amount", 1, "500", "", "150", "", "0", "-150"},
             {"text after the number", 1, "", "3000元", "", "3000元", "100", "3000"},
             {"spending above the total", 1, "", "100", "150", "100", "3.333333333333", "-50"},
+            // The old total is replaced, not added to, however often the button is pressed.
+            {"lower than the old total", 1, "3000", "2000", "500", "2000", "66.66666666667", "1500"},
+            {"same amount twice", 2, "500", "3000", "", "3000", "100", "3000"},
             {"16 digits kept in the total", 1, "", "1234567890123456", "", "1234567890123456",
              "4.115226300412e+013", "1.234567890123e+015"},
         };
@@ -69,6 +78,9 @@
             {"credit", 1, "3000", "500", "", "3500", "116.6666666667", "3500"},
             {"credit twice", 2, "3000", "500", "", "4000", "133.3333333333", "4000"},
             {"credit with spending", 1, "3000", "500", "150", "3500", "116.6666666667", "3350"},
+            {"credit below the spending", 1, "100", "50", "200", "150", "5", "-50"},
+            {"text after the numbers", 1, "3000元", "500元", "", "3500", "116.6666666667", "3500"},
+            {"empty amount", 1, "3000", "", "150", "3000", "100", "2850"},
             {"no total yet", 1, "", "200", "", "200", "6.666666666667", "200"},
             {"total not a number", 1, "abc", "200", "", "200", "6.666666666667", "200"},
             {"total rounded to its text", 1, "3000.50", "0", "", "3000.5", "100.0166666667",
@@ -96,17 +108,74 @@
         // 4000.
         for (int i = 0; i < presses; ++i) operation(window);
         const auto text = [&](Control control) {
-            return QByteArray::fromStdString(window.ReadControlText(control));
+            return ShownText(window, control);
         };
         QCOMPARE(text(Control::透明标签1), newTotal);
         QCOMPARE(text(Control::编辑框3), daily);
         QCOMPARE(text(Control::编辑框10), balance);
+        // BalanceText gives the same figure from the total and the spending as they now stand.
+        QCOMPARE(QByteArray::fromStdString(BalanceText(window)), balance);
         // Neither operation may change the amount or the spending it read.
         QCOMPARE(text(Control::编辑框1), amount);
         QCOMPARE(text(Control::编辑框9), spending);
         // No row, not even one with an empty or non-numeric input, may raise a message box.
         QVERIFY(window.messages.empty());
     }
+
+    // Both operations on one window: each step starts from the texts that the step before it left,
+    // with a new amount and spending typed in.
+    void operationsInTurn() {
+        struct Step {
+            BudgetOperation operation;
+            const char* amount;
+            const char* spending;
+            const char* total;
+            const char* daily;
+            const char* balance;
+        };
+        const Step steps[] = {
+            {ApplyBudget, "3000", "", "3000", "100", "3000"},
+            {PostCredit, "500", "150", "3500", "116.6666666667", "3350"},
+            {PostCredit, "-500", "150", "3000", "100", "2850"},
+            {ApplyBudget, "1000", "200", "1000", "33.33333333333", "800"},
+            // The total keeps the typed text, and the next credit reads its number.
+            {ApplyBudget, "3000元", "200", "3000元", "100", "2800"},
+            {PostCredit, "500", "200", "3500", "116.6666666667", "3300"},
+        };
+        ControlTextStore window;
+        for (const Step& step : steps) {
+            window.WriteControlText(Control::编辑框1, step.amount);
+            window.WriteControlText(Control::编辑框9, step.spending);
+            step.operation(window);
+            QCOMPARE(ShownText(window, Control::透明标签1), QByteArray(step.total));
+            QCOMPARE(ShownText(window, Control::编辑框3), QByteArray(step.daily));
+            QCOMPARE(ShownText(window, Control::编辑框10), QByteArray(step.balance));
+        }
+        QVERIFY(window.messages.empty());
+    }
+
+    void balanceText_data() {
+        QTest::addColumn<QByteArray>("total");
+        QTest::addColumn<QByteArray>("spending");
+        QTest::addColumn<QByteArray>("balance");
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << QByteArray("0");
+        QTest::newRow("no total") << QByteArray("") << QByteArray("150") << QByteArray("-150");
+        QTest::newRow("not a number") << QByteArray("abc") << QByteArray("150") << QByteArray("-150");
+        QTest::newRow("all spent") << QByteArray("150") << QByteArray("150") << QByteArray("0");
+        QTest::newRow("decimals") << QByteArray("3000.50") << QByteArray("0.25")
+                                  << QByteArray("3000.25");
+    }
+    void balanceText() {
+        QFETCH(QByteArray, total);
+        QFETCH(QByteArray, spending);
+        QFETCH(QByteArray, balance);
+        ControlTextStore window;
+        // The balance box holds an old figure, which must not count.
+        window.texts = {{Control::透明标签1, total.toStdString()},
+                        {Control::编辑框9, spending.toStdString()},
+                        {Control::编辑框10, "777"}};
+        QCOMPARE(QByteArray::fromStdString(BalanceText(window)), balance);
+    }
 };
 
 // The test needs no QApplication, because the store only holds texts and is not a real window.
